The age-driven look of a debris piece is hard to follow in debris_draws.cpp. The glow curve, the end-of-life shrinking, the cooling colours and the dissolve are worked out inline, between the code that places the draws, with bare seconds and names like f0, a and k. The flat draw loop also spells out the generic chunk draw twice. Please restructure this so that each of these effects can be read and tuned in one place, with its durations named, and so that the flat loop builds its draw once. Every draw must come out exactly as it does today.

The functions that turn a DebrisPiece into renderer records do two jobs at once. They work out what the piece looks like at its age, and they place it relative to the eye. The second job is short and regular. The first consists of several small time curves, and today these are written straight into the placing code. Anyone who wants to change how long a chunk stays hot first has to find the right expression among matrix and billboard arguments.

The glow is the clearest example. debris_piece_glow_billboard computes f0, f1, a and b and then takes the larger of a and b as t. The comments have to explain f0 and f1 because the names say nothing. The curve itself depends only on the age and on three constants that already have names: kGlowFadeStartS, kGlowFadeS and kGlowFloor. It is therefore a function of one double, and I can write it as one.

The model draw has the same shape. Its factor k is 0.6 plus 0.4 times a clamped share of the last 1.2 s, and in the last 0.5 s it is multiplied by 2 * left. The 1.2 and the 0.5 are durations somebody may want to tune, yet they appear as bare literals. The flat loop has three more of these: 0.8 for the final shrink, 1.8 for the cooling of a chunk and 2.4 for the cooling of a fragment. Meanwhile the start of the dissolve, kDissolveStartS, already has a name, so the treatment is uneven.

The flat loop also has a structural problem. It calls placed_draw in three places: once for a piece without a shape, once for a fragment whose mesh the catalog has cut, and once for a fragment without such a mesh. The first and the third use the same chunk_scale, the same kPlainStrength and the same catalog.debris_chunk, and they differ only in tint and emission. A change to how the chunk mesh is drawn has to be made twice, and it is easy to miss the second place.

What really varies in that loop are two independent choices. Whether the piece has a shape decides how it cools. Whether a cut mesh exists decides the scale, the strength and the mesh. Once these two are separated, one placed_draw call is enough. The case in the middle, a fragment with fragment colours on the chunk mesh, then falls out naturally and needs no branch of its own.

So I put the curves in the unnamed namespace as small functions: debris_glow_strength takes the age, debris_model_shrink and debris_flat_shrink take the seconds left, and debris_chunk_heat, debris_fragment_heat and debris_fragment_dissolve take the piece. The two heat functions return a small struct, DebrisHeat, with a tint and an emission, because both values come from the same cooling progress and should not be computed apart. The public signatures stay as they are, so the frame and world builders that call these functions need no change.

I considered one look function that returns everything for a piece, including glow, shrink and dissolve. It would compute values that most callers throw away: the glow billboard needs neither a tint nor a dissolve, and the model draw needs only its shrink. I also considered a table of keyframes for the curves. The curves mix linear, quadratic and clamped parts, so a table would change the results or need its own interpolation rules. Plain functions keep the present arithmetic.

Keeping the results exact is the main constraint, since tests may compare floats directly. I therefore keep the order of operations in every expression. In the model shrink, 2.0 * left becomes left / kModelVanishS. Dividing by 0.5 is exact in binary floating point, just as doubling is, so both give the same double. I leave 0.6 and 0.4 as literals instead of deriving one from the other, because a derived value could round differently for some later choice of the floor.

NaN and out-of-range inputs need the same care. In the glow, both progress values go through sim::nan_max with 0.0 first, so a NaN age gives progress 0 and neither curve can be NaN. That makes the final a > b ? a : b equal to sim::nan_max of the two. In the model shrink a NaN left fails the comparison with 0.5, both before and after, and the clamp sends it to 0, which leaves a factor of 0.6. A fragment life of 0.9 s or less still divides by at least 1e-6 in the dissolve.

One example is a fragment with a cut mesh, a lifetime of 5.1 s and an age of 3 s. Today j is 1, so the tint is the piece's own at 35 %, the emission is 0, the span is 4.2 s, the dissolve is 0.5 and the strength is 2.5. The fade is 1 because 2.1 s remain. With the new functions, debris_fragment_heat returns the same tint and an emission of 0, debris_fragment_dissolve returns 0.5, debris_flat_shrink returns 1, and the loop passes 2.5 and the cut mesh.

The second example is a generic chunk at age 0.9 s with plenty of life left. Today heat is 0.5, so the tint is 37.5 % chunk heat, the emission is 0.8 and the strength is 0.9 on the chunk mesh. After the change, debris_chunk_heat gives the same tint and the emission of 0.8. No cut mesh is looked up because the piece has no shape, so the loop keeps kPlainStrength and falls back to catalog.debris_chunk. For the glow, age 4 s gives about 0.09 in both versions.

The piece's tint is a std::array of four floats, which is the same type as Vec4f, so it can go to debris_mix and debris_scaled directly. The element-by-element copies in the loop add nothing. The skip for models in capital_pieces stays ahead of everything else in the loop, so those pieces still produce no flat draw, and the pieces are still visited in order.

The comments have to move with the code. The worked examples for the glow, the model shrink and the dissolve are useful, and they belong next to the functions that now hold the arithmetic. The comment about the glow half-width still talks about t, so I keep that name in the billboard function. The file comment gets a sentence that says where the age curves are, because that is the first thing a reader who wants to tune them will look for.

Since nothing visible should change, the existing tests are the first check and must pass as they are. If I were to pin down more, I would cover the three flat cases side by side: a chunk, a fragment with a cut mesh, and a fragment whose index has no cut mesh. The last one matters most, because it must combine the fragment's cooling colours with the chunk mesh, the per-axis scale and a strength of 0.9. A model draw with 0.25 s left, at about 0.34 of its visual scale, would cover the shrink.

@@ -3,7 +3,8 @@
  * eye. Pieces whose model is in the capital-piece table are drawn as models with a glow billboard.
  * The rest become flat instances, using the catalog's cut fragment mesh where there is one and the
  * generic chunk mesh otherwise. Distant debris and large embers are enlarged by debris_growth to
- * stay visible.
+ * stay visible. How a piece glows, cools, dissolves and shrinks with age is worked out by small
+ * functions in the unnamed namespace, which the functions that build its records call.
  */
 #include "hv_client/game/debris_draws.hpp"
 
@@ -34,6 +35,14 @@
 constexpr float kPlainStrength = 0.9f;
 // From this age a fragment starts to dissolve, reaching all of it at the end of its life.
 constexpr double kDissolveStartS = 0.9;
+// A piece drawn as a model shrinks to 0.6 of its size over its last 1.2 s and to nothing over the
+// last 0.5 s. A flat draw shrinks to nothing over its last 0.8 s.
+constexpr double kModelShrinkS = 1.2;
+constexpr double kModelVanishS = 0.5;
+constexpr double kFlatShrinkS = 0.8;
+// The ages at which a generic chunk and a fragment have stopped glowing.
+constexpr double kChunkCoolS = 1.8;
+constexpr double kFragmentCoolS = 2.4;
 
 // Far debris is drawn up to four times larger so that it stays visible.
 double debris_growth(double distance) { return sim::nan_min(sim::nan_max(distance - 300.0, 0.0) / 700.0 + 1.0, 4.0); }
@@ -55,6 +64,57 @@
 
 Vec4f debris_scaled(const Vec4f& a, float k) { return {a[0] * k, a[1] * k, a[2] * k, a[3] * k}; }
 
+// How strong a burning piece's glow is, 0 to 1: the brighter of a flare that dies down over the
+// first 3.2 s and an afterglow that holds 0.14 until then and is gone by 5.5 s. At age 1 s the
+// flare, (1 - 0.3125)² ≈ 0.47, wins. At 4 s the flare is 0 and the afterglow is
+// 0.14 * (1 - 0.35) ≈ 0.09.
+double debris_glow_strength(double age) {
+  const double flare_done = sim::nan_max(0.0, age / kGlowFadeStartS);
+  const double fade_done = sim::nan_max(0.0, (age - kGlowFadeStartS) / kGlowFadeS);
+  const double flare = flare_done > 1.0 ? 0.0 : (1.0 - flare_done) * (1.0 - flare_done);
+  const double afterglow = fade_done > 1.0 ? 0.0 : kGlowFloor * (1.0 - fade_done);
+  return sim::nan_max(afterglow, flare);
+}
+
+// The share of its size that a piece drawn as a model keeps with `left` seconds to live. With
+// 0.25 s left it is 0.683 * 0.5 ≈ 0.34.
+double debris_model_shrink(double left) {
+  const double shrink = 0.6 + 0.4 * sim::clamp(left / kModelShrinkS, 0.0, 1.0);
+  return left < kModelVanishS ? shrink * sim::nan_max(left / kModelVanishS, 0.0) : shrink;
+}
+
+// The same share for a flat draw.
+double debris_flat_shrink(double left) { return sim::clamp(left / kFlatShrinkS, 0.0, 1.0); }
+
+// What the heat left in a flat-drawn piece does to its surface.
+struct DebrisHeat {
+  Vec4f tint{};
+  float emissive = 0.0f;
+};
+
+// A generic chunk: the tint moves from 75 % chunk heat at spawn back to the piece's own tint.
+DebrisHeat debris_chunk_heat(const DebrisPiece& p) {
+  const auto heat = static_cast<float>(sim::clamp(1.0 - p.age / kChunkCoolS, 0.0, 1.0));
+  return {debris_mix(kChunkHeat, p.tint, 0.75f * heat), 1.6f * heat};
+}
+
+// A fragment: white hot, cooling to orange by 0.6 s and to the ship's colour at 35 % brightness by
+// 1.8 s. Emission falls quadratically from 3 at spawn to 0 at 2.4 s.
+DebrisHeat debris_fragment_heat(const DebrisPiece& p) {
+  const auto cooled = static_cast<float>(sim::clamp(p.age / kFragmentCoolS, 0.0, 1.0));
+  const Vec4f scorched = debris_scaled(p.tint, 0.35f);
+  const Vec4f tint = cooled < 0.25f ? debris_mix(kHotOrange, kWhiteHot, 4.0f * cooled)
+                                    : debris_mix(scorched, kHotOrange, std::min(2.0f * (cooled - 0.25f), 1.0f));
+  return {tint, 3.0f * (1.0f - cooled) * (1.0f - cooled)};
+}
+
+// The share of a fragment's surface that is dissolved: with a lifetime of 5.1 s, 0.5 at age 3 s.
+double debris_fragment_dissolve(const DebrisPiece& p) {
+  // A life of 0.9 s or less must not divide by nothing.
+  const double span = sim::nan_max(p.lifetime - kDissolveStartS, 1e-6);
+  return sim::clamp((p.age - kDissolveStartS) / span, 0.0, 1.0);
+}
+
 // The mesh of fragment `index` of `model`, when the catalog cut one.
 std::optional<std::uint64_t> fragment_mesh(const ModelCatalog& catalog, const DebrisShape& shape) {
   // The same bounds check as table_piece, here against the catalog's cut fragments.
@@ -68,15 +128,7 @@
 std::optional<Billboard> debris_piece_glow_billboard(const PieceModelTable& table, const Vec3& eye,
                                                      const DebrisPiece& piece) {
   if (!piece.shape || !table.contains(piece.shape->model)) return std::nullopt;
-  // f0 is the progress through the fade that starts at 3.2 s; f1 is the progress through the first
-  // 3.2 s.
-  const double f0 = sim::nan_max(0.0, (piece.age - kGlowFadeStartS) / kGlowFadeS);
-  const double f1 = sim::nan_max(0.0, piece.age / kGlowFadeStartS);
-  const double a = f0 > 1.0 ? 0.0 : kGlowFloor * (1.0 - f0);
-  const double b = f1 > 1.0 ? 0.0 : (1.0 - f1) * (1.0 - f1);
-  // The brighter of the two curves wins. At age 1 s, b = (1 - 0.3125)² ≈ 0.47 beats the floor of
-  // 0.14. At 4 s, b is 0 and a = 0.14 * (1 - 0.35) ≈ 0.09. From 5.5 s both are 0.
-  const double t = a > b ? a : b;
+  const double t = debris_glow_strength(piece.age);
   const double growth = debris_growth(sim::vlength(sim::vsub(piece.position, eye)));
   // The half-width runs from 3 to 6 times visual_scale * size_class as t goes from 0 to 1, is then
   // enlarged with distance, and is capped at 400 m.
@@ -95,12 +147,7 @@
                                                  const DebrisPiece& piece) {
   const CapitalPiece* model = table_piece(table, piece);
   if (!model) return std::nullopt;
-  const double left = piece.lifetime - piece.age;
-  // k stays 1 until the last 1.2 s and then falls linearly to 0.6. In the last 0.5 s it is also
-  // multiplied by 2 * left: with 0.25 s left, k = 0.683 * 0.5 ≈ 0.34.
-  double k = 0.6 + 0.4 * sim::clamp(left / 1.2, 0.0, 1.0);
-  if (left < 0.5) k *= sim::nan_max(2.0 * left, 0.0);
-  const double s = k * static_cast<double>(piece.visual_scale);
+  const double s = debris_model_shrink(piece.lifetime - piece.age) * static_cast<double>(piece.visual_scale);
   const Vec3 c{piece.centre[0], piece.centre[1], piece.centre[2]};
   // The piece's centre point sits at its position.
   const Vec3 offset = sim::vscale(sim::quat_rotate(piece.orientation, c), s);
@@ -164,42 +211,21 @@
     // Pieces of models listed in capital_pieces are skipped here; they are drawn as models
     // instead.
     if (p.shape && catalog.capital_pieces.contains(p.shape->model)) continue;
-    // fade stays 1 until the last 0.8 s of life and then falls to 0, shrinking the draw.
-    const double fade = sim::clamp((p.lifetime - p.age) / 0.8, 0.0, 1.0);
-    const Axis3f at = eye_relative(p.position, eye);
-    const Vec3 chunk_scale{2.0 * p.scale[0] * fade, 2.0 * p.scale[1] * fade, 2.0 * p.scale[2] * fade};
-    if (!p.shape) {
-      // heat falls from 1 at spawn to 0 at 1.8 s, and the tint moves from 75 % chunk heat back to
-      // the piece's own tint.
-      const auto heat = static_cast<float>(sim::clamp(1.0 - p.age / 1.8, 0.0, 1.0));
-      const Vec4f tint = debris_mix(kChunkHeat, {p.tint[0], p.tint[1], p.tint[2], p.tint[3]}, 0.75f * heat);
-      out.push_back(placed_draw(p.orientation, chunk_scale, at, tint, {0.0f, kHullGrain, kPlainStrength, 1.6f * heat},
-                                catalog.debris_chunk));
-      continue;
+    const double shrink = debris_flat_shrink(p.lifetime - p.age);
+    const DebrisHeat heat = p.shape ? debris_fragment_heat(p) : debris_chunk_heat(p);
+    // Without a cut mesh, a generic chunk and a fragment alike are the chunk mesh stretched to the
+    // piece's size per axis.
+    const auto cut = p.shape ? fragment_mesh(catalog, *p.shape) : std::nullopt;
+    Vec3 scale{2.0 * p.scale[0] * shrink, 2.0 * p.scale[1] * shrink, 2.0 * p.scale[2] * shrink};
+    float strength = kPlainStrength;
+    if (cut) {
+      const double s = shrink * static_cast<double>(p.visual_scale);
+      scale = {s, s, s};
+      // A strength of 2 and up dissolves that share of the surface with an ember edge.
+      strength = static_cast<float>(2.0 + debris_fragment_dissolve(p));
     }
-    // White hot, cooling through orange to a scorched shade of the ship's colour.
-    const auto j = static_cast<float>(sim::clamp(p.age / 2.4, 0.0, 1.0));
-    const Vec4f own = debris_scaled({p.tint[0], p.tint[1], p.tint[2], p.tint[3]}, 0.35f);
-    // For j below 0.25 (age under 0.6 s) the tint goes from white hot to orange. Then until age
-    // 1.8 s it goes from orange to the ship's colour at 35 % brightness.
-    const Vec4f tint = j < 0.25f ? debris_mix(kHotOrange, kWhiteHot, 4.0f * j)
-                                 : debris_mix(own, kHotOrange, std::min(2.0f * (j - 0.25f), 1.0f));
-    // Emission falls from 3 at spawn to 0 at 2.4 s, quadratically.
-    const float emissive = 3.0f * (1.0f - j) * (1.0f - j);
-    if (const auto mesh = fragment_mesh(catalog, *p.shape)) {
-      // A strength of 2 and up dissolves that share of the surface with an ember edge. A life of
-      // 0.9 s or less must not divide by nothing.
-      const double span = sim::nan_max(p.lifetime - kDissolveStartS, 1e-6);
-      // Example: with a lifetime of 5.1 s, span is 4.2; at age 3 s dissolve is 0.5, so the
-      // strength is 2.5.
-      const double dissolve = sim::clamp((p.age - kDissolveStartS) / span, 0.0, 1.0);
-      const double s = fade * static_cast<double>(p.visual_scale);
-      out.push_back(placed_draw(p.orientation, {s, s, s}, at, tint,
-                                {0.0f, kHullGrain, static_cast<float>(2.0 + dissolve), emissive}, *mesh));
-    } else {
-      out.push_back(placed_draw(p.orientation, chunk_scale, at, tint, {0.0f, kHullGrain, kPlainStrength, emissive},
-                                catalog.debris_chunk));
-    }
+    out.push_back(placed_draw(p.orientation, scale, eye_relative(p.position, eye), heat.tint,
+                              {0.0f, kHullGrain, strength, heat.emissive}, cut.value_or(catalog.debris_chunk)));
   }
 }
 
